The addPhoto tests are meant to show that a photograph's file, table row and audit row belong together, but after a fault they only compare how many of each exist. Three equal counts also fit a row whose file is missing beside a stray file. The refusal cases never look at the audit and check the folder and table only once, after the last case. Please make these tests match the three photograph by photograph, after each refusal and each fault, and cover several photographs across two plants. A failure should say which of the three disagrees and how.

The promise under test is that one addition gives one file in the photo folder, one row in photos and one audit row, and that these three describe the same photograph. The fault loop in FaultLoopLeavesNoOrphans holds each of them against the integer `added`. That catches a surplus or a shortage, but it says nothing about whether the surviving file is the one that the surviving row names.

A concrete state shows the gap. Suppose one addition has succeeded, so `added` is 1, the folder holds only a.png, and the single photos row and the single audit row both name b.png. Under the present lines all three ASSERT_EQ calls compare 1 with 1 and pass, although the library has both an orphan file and a row without its picture. Comparing names gives a folder list of a.png against an expected b.png, and the round fails.

ChecksComeInOrderAndWriteNothing has a different weakness. Its name promises that a refusal writes nothing, yet after the loop it only asks whether the folder is empty and whether photos has 0 rows. If the "roots" case left an audit row behind before throwing, no line there would notice. Even for a stray file, the check after the loop could not tell which of the seven cases wrote it.

The end of the same test has a milder version of the problem. The two additions at the limits are followed only by a count of 2 files. Their rows and audit entries go unchecked, and so does the length of the large file. A file cut short while being written would still count as one of the 2.

The natural expected value is the list of Photo objects that addPhoto returned, not a number. Each one carries the file name and the category, which is enough to derive what the folder, the table and the audit should hold. I therefore want one function, `keptTogether`, that takes the storage and that list, builds the three expected lists and compares them with what is found. An empty list then means that nothing may be there, which is exactly the refusal case.

I could add name comparisons by hand beside each count instead. Each of the tests would then need its own queries, sorting and three assertions, and they would soon drift apart. Another option is to compare against everyPhoto(), but that reads through the class under test, so I prefer to read the file names and categories with plain SQL, as the tests already do for the audit.

The function should return a `testing::AssertionResult`. An ASSERT inside a void helper only leaves the helper, so the fault loop would carry on after a broken round and repeat the same complaint for later values of n. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context, such as the fault number. The result's message names the part that disagrees and prints both lists, so it says more than two unequal integers.

Order needs some care. The folder listing, the photos table and the audit have no common order that I want to rely on, since the file names come from the photo ids. So I sort all the lists in C++ with the same QStringList::sort before comparing. Sorting keeps duplicates, which matters: two audit rows for one file give a longer list than expected and fail, whereas a set would hide them. The folder listing keeps using `photoFiles`, so hidden leftovers still count.

For the audit I compare the event together with the details. The first test already establishes that the event for a flower photograph is "photo-add:flower" and that the details are the file name. For a photograph with category leaf and file b.png, the expected entry becomes "photo-add:leaf b.png" and the expected table entry "leaf b.png". An audit row that names the right file under the wrong category is therefore caught too.

That filter only sees photo-add events, so for refusals I also want the whole audit. Saving the plant has already written to it, so the right expectation is no change and not zero. I take the number of audit rows before the cases and compare it after each one. If that number is 1 and the "roots" case wrongly wrote a row, the present lines pass, while the new comparison finds 2 against 1 and fails with the message of that case. This rests on documented behaviour of PlantStorage: a failed operation raises an AppError and leaves the database unchanged.

In the fault loop, the flag `ok` and the integer are no longer needed. The returned photo is appended inside the try block, and when addPhoto throws, the append never happens, so the list stays as it was. The folder and the database are still read after disarmFault, because queries made with a fault armed would confuse the result. The loop still ends on the first round whose fault was not hit, and the guard that at least one addition succeeded now looks at the size of the list. No count check is lost, since lists of different length can't be equal.

Names alone still don't prove that the contents survived. After the loop I read every file in the list and compare it with `image`, so an addition that reports success but leaves a shortened file is caught. For the limit case, it is enough to check that the first file has 26214400 bytes. Comparing the full contents there would add little.

Those tests give every photograph in the loop the same bytes and the same category, so swapped files would go unnoticed. A further test should add one picture in each category for two plants, each picture in its own colour. PhotoCategories::all() lists six categories, which makes twelve additions. After each of them the three parts must agree, and at the end each file must hold the bytes that were passed for it. I also check that photos() returns exactly the plant's own photographs, by size and by contains, because I don't want to fix an order that the interface does not state.

All of this stays within the tests: addPhoto and its messages are untouched, and the existing expectations on sentences and limits remain. The new checks follow from the documented behaviour of the storage and from what the tests already expect of a single photograph, so they should hold for the program as it is. The extra cost is small, a few short queries and a folder listing per round. The one thing still to check is the suite itself, which has to be run with both the transient and the persistent faults.

@@ -25,6 +25,52 @@
     auto st = s.db().prepare(sql);
     st.step();
     return int(st.int64(0));
+}
+
+// The first column of every row, sorted here so that the order of the query doesn't matter.
+QStringList sortedTexts(PlantStorage& s, const char* sql)
+{
+    QStringList texts;
+    auto st = s.db().prepare(sql);
+    while (st.step())
+        texts.append(st.text(0));
+    texts.sort();
+    return texts;
+}
+
+// Holds the folder, the table and the audit against the photos that addPhoto returned, by name and
+// not only by count: equal counts would also fit a stray file beside a row whose file is missing.
+testing::AssertionResult keptTogether(PlantStorage& s, const QList<Photo>& added)
+{
+    QStringList names, rows, events;
+    for (const Photo& photo : added) {
+        const QString row = photo.category + " " + photo.fileName;
+        names.append(photo.fileName);
+        rows.append(row);
+        events.append("photo-add:" + row);
+    }
+    names.sort();
+    rows.sort();
+    events.sort();
+    QStringList files = photoFiles(s);
+    files.sort();
+    const struct {
+        const char* where;
+        QStringList expected;
+        QStringList found;
+    } parts[] = {
+        {"photo folder", names, files},
+        {"photos table", rows, sortedTexts(s, "SELECT category || ' ' || file_name FROM photos")},
+        {"audit", events,
+         sortedTexts(s, "SELECT event || ' ' || details FROM audit WHERE event LIKE 'photo-add:%'")},
+    };
+    for (const auto& part : parts) {
+        if (part.found != part.expected)
+            return testing::AssertionFailure()
+                   << part.where << " holds [" << part.found.join(", ").toStdString() << "], expected ["
+                   << part.expected.join(", ").toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,6 +91,7 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0], photo);
     EXPECT_EQ(s.everyPhoto().size(), 1);
+    EXPECT_TRUE(keptTogether(s, {photo}));
     // Saving the plant already wrote an audit row, so the newest one is picked by descending seq.
     auto st = s.db().prepare("SELECT event, details, at FROM audit ORDER BY seq DESC LIMIT 1");
     ASSERT_TRUE(st.step());
@@ -62,6 +109,7 @@
     const Plant unsaved = makePlant(s, "Never saved");
     const QByteArray ok = pngBytes();
     const QString long4097(4097, 'c');
+    const int auditBefore = rowCount(s, "SELECT count(*) FROM audit");
     // Cases that break several rules fix the order of the checks. Extension "gif" with no bytes
     // and category "roots" breaks three, and only the extension is reported. The size limit is 25
     // * 1024 * 1024 = 26,214,400 bytes, so 26,214,401 is the first size refused.
@@ -88,15 +136,20 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.sentence(), c.message);
         }
-    }
-    EXPECT_TRUE(photoFiles(s).isEmpty());
-    EXPECT_EQ(rowCount(s, "SELECT count(*) FROM photos"), 0);
+        // Looked at after each case, so a refusal that writes something is named by its message.
+        // The whole audit is counted, as a refusal must not be recorded under another event either.
+        EXPECT_TRUE(keptTogether(s, {})) << c.message;
+        EXPECT_EQ(rowCount(s, "SELECT count(*) FROM audit"), auditBefore) << c.message;
+    }
     // The limits themselves are accepted.
-    s.addPhoto(saved, "whole", QByteArray(26214400, 'x'), "jpeg", QString(4096, 'c'), QString(4096, 's'));
+    QList<Photo> limits;
+    limits.append(
+        s.addPhoto(saved, "whole", QByteArray(26214400, 'x'), "jpeg", QString(4096, 'c'), QString(4096, 's')));
     // A single byte 'x' passes as a PNG: addPhoto checks size and extension here, not whether the
     // bytes form a picture.
-    s.addPhoto(saved, "whole", QByteArray(1, 'x'), "png", "");
-    EXPECT_EQ(photoFiles(s).size(), 2);
+    limits.append(s.addPhoto(saved, "whole", QByteArray(1, 'x'), "png", ""));
+    EXPECT_TRUE(keptTogether(s, limits));
+    EXPECT_EQ(readAll(s.photoFile(limits[0])).size(), 26214400);
 }
 
 TEST(AddPhoto, StoredAttributionIsCheckedWhenRead)
@@ -128,6 +181,35 @@
     EXPECT_THROW(s.everyPhoto(), FormatError);
 }
 
+// Each picture has its own colour, so a row that names another photo's file shows in the bytes.
+TEST(AddPhoto, EachPhotoKeepsItsOwnFile)
+{
+    TempLibrary lib;
+    PlantStorage& s = lib.storage();
+    Plant first = makePlant(s, "Quercus alba");
+    s.save(first, "create");
+    Plant second = makePlant(s, "Quercus rubra");
+    s.save(second, "create");
+    QList<Photo> added;
+    QList<QByteArray> images;
+    for (const Plant* plant : {&first, &second}) {
+        QList<Photo> own;
+        for (const QString& category : PhotoCategories::all()) {
+            images.append(pngBytes(8, 8, 0x101010u * unsigned(images.size() + 1)));
+            own.append(s.addPhoto(*plant, category, images.last(), "png", ""));
+            added.append(own.last());
+            ASSERT_TRUE(keptTogether(s, added)) << category.toStdString();
+        }
+        // The order of photos() is left open here.
+        const QList<Photo> stored = s.photos(plant->id);
+        EXPECT_EQ(stored.size(), own.size());
+        for (const Photo& photo : own)
+            EXPECT_TRUE(stored.contains(photo)) << photo.category.toStdString();
+    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        EXPECT_EQ(readAll(s.photoFile(added[i])), images[i]) << added[i].category.toStdString();
+}
+
 // A failed add leaves neither a file nor a row, whatever step fails.
 TEST(AddPhoto, FaultLoopLeavesNoOrphans)
 {
@@ -137,29 +219,28 @@
         Plant p = makePlant(s, "Hydrangea quercifolia");
         s.save(p, "create");
         const QByteArray image = pngBytes(64, 64);
-        // Successful additions are not undone between rounds, so the expected count grows with
+        // Successful additions are not undone between rounds, so the expected list grows with
         // them.
-        int added = 0;
+        QList<Photo> added;
         for (int n = 1;; ++n) {
             fileops::armFault(n, persistent);
-            bool ok = true;
             try {
-                s.addPhoto(p, "leaf", image, "png", "credit");
+                added.append(s.addPhoto(p, "leaf", image, "png", "credit"));
             } catch (const AppError&) {
-                ok = false;
+                // Nothing joins the list, so whatever the failed addition left behind shows below.
             }
             const bool hit = fileops::faultWasHit();
             fileops::disarmFault();
-            added += ok ? 1 : 0;
-            // Files, rows and audit entries are each held against the same count, so a fault that
+            // Files, rows and audit entries are each held against the same photos, so a fault that
             // leaves just one of them behind is caught in its own round.
-            ASSERT_EQ(photoFiles(s).size(), added) << "fault " << n;
-            ASSERT_EQ(rowCount(s, "SELECT count(*) FROM photos"), added) << "fault " << n;
-            ASSERT_EQ(rowCount(s, "SELECT count(*) FROM audit WHERE event LIKE 'photo-add:%'"), added);
+            ASSERT_TRUE(keptTogether(s, added)) << "fault " << n << (persistent ? ", persistent" : ", transient");
             if (!hit)
                 break;
         }
         // Guards against a loop that passes only because no addition ever succeeded.
-        EXPECT_GE(added, 1);
-    }
-}
+        EXPECT_GE(added.size(), 1);
+        // An addition that reported success has the whole picture in its file.
+        for (const Photo& photo : added)
+            EXPECT_EQ(readAll(s.photoFile(photo)), image) << photo.fileName.toStdString();
+    }
+}
